The backoff test only resets once the pauses have reached their cap, and then checks a single pause. It also never tries a first pause of zero or less. Both should be pinned down, because a wrong pause there means the sender hammers or neglects a failing server.

pausesGrowToTheirCap draws as many pauses as the row lists, compares them, resets and then checks one more pause against pauses.first(). Each row ends at its cap, so the reset always happens from the top, and nothing looks at the second pause after it. A reset that restored the first pause but then jumped back to the cap would pass. In the sender a success can come at any point of the growth, so a reset partway up is at least as ordinary as one from the cap.

The rows visible in the data function start at positive values such as 50 and 500. Backoff takes a first pause that is not above zero as 1, and a cap that is not above the first as the first. That rule matters because doubling zero stays at zero, which would turn the retry into a busy loop. With first 0 and cap 5 the pauses are 1, 2, 4, 5, 5: 4 is more than half the cap, so the next pause is the cap itself and not 8. With -20 for both values the first and the cap become 1, so the pauses are 1, 1. Neither input is exercised by the present rows.

I put the drawing loop in a lambda, so that the same full sequence can be compared several times on one Backoff. Constructing a fresh object for each comparison would be simpler, but it would say nothing about reset(). Extra data rows alone would not help with the reset either, since the weakness is in the test body. For the row with 50 and 400, the present lines check 50 after the reset and stop. The new lines expect 50, 100, 200, 400, 400 again, then reset after a single pause of 50 and expect the same list once more.

I also compare the pause after the listed ones with backoff.cap(), which ties the accessor to the behaviour. This holds because each row's list ends at the effective cap: 500 where the given cap of 100 is below the first, and 1 for the negative row. The existing expectations stay, including the check of pauses.first() after a reset, and Backoff itself needs no change.

@@ -168,6 +168,9 @@
                                        << QList<int>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000};
         QTest::newRow("a test's") << 50 << 400 << QList<int>{50, 100, 200, 400, 400};
         QTest::newRow("a cap below the first") << 500 << 100 << QList<int>{500, 500};
+        // Never a pause of nothing, which would double to nothing for ever.
+        QTest::newRow("a first of zero") << 0 << 5 << QList<int>{1, 2, 4, 5, 5};
+        QTest::newRow("both below zero") << -20 << -20 << QList<int>{1, 1};
     }
     void pausesGrowToTheirCap()
     {
@@ -175,12 +178,22 @@
         QFETCH(int, cap);
         QFETCH(QList<int>, pauses);
         Backoff backoff(first, cap);
-        QList<int> given;
-        for (qsizetype n = 0; n < pauses.size(); ++n)
-            given << backoff.next();
-        QCOMPARE(given, pauses);
+        const auto given = [&] {
+            QList<int> out;
+            for (qsizetype n = 0; n < pauses.size(); ++n)
+                out << backoff.next();
+            return out;
+        };
+        QCOMPARE(given(), pauses);
+        QCOMPARE(backoff.next(), backoff.cap());
+        // A success starts the whole growth over, from the cap and from
+        // partway up alike.
+        backoff.reset();
+        QCOMPARE(given(), pauses);
         backoff.reset();
         QCOMPARE(backoff.next(), pauses.first());
+        backoff.reset();
+        QCOMPARE(given(), pauses);
     }
 
     void permanentFailuresAreTheBatchsOwn_data()
